When an RSS item or an Atom entry encloses a file, such as a podcast episode, the page we make from the feed never mentions it. The reader gets the title, date, link and summary, but not the address of the recording, which in a podcast is the point of the item. Please show every enclosed file that has an address on a line of its own, after the item's link and before its summary, labelled "Adjunto:". Add the media type and the size in bytes where the feed gives usable ones. Items without enclosures must read as they do now.

An `Item` currently holds four strings: title, date, link and summary. Both feed readers fill those fields, and the code that writes the page emits a heading, then "Fecha: ", then "Enlace: ", then the summary. There is no field for an enclosed file, so an enclosure is lost as soon as the item is read, and nothing tells the user that it was there.

The loss matters most for podcasts. An RSS 2.0 item points to its recording with an `enclosure` element that carries `url`, `length` and `type` attributes. The element has no text, so it cannot reach the page through `child_text`, which returns only the text of a child. In Atom, the same information is a `link` element whose `rel` is "enclosure", with the address in `href`. Both formats use the same names for `type` and `length`, and only the element and the address attribute differ.

I want the file to be part of the item's data, not text glued to the summary. The summary is already Markdown when it is stored, and appending to it would put the address after a possibly long text. A small `Enclosure` struct with `url`, `type` and `length`, held in a vector on `Item`, keeps reading and writing apart, as the other fields do. A vector is needed because an Atom entry may have several enclosure links, and some RSS feeds repeat the element although it is meant to appear once.

The shared part goes into `add_enclosure`, which takes the element and the name of the attribute that holds the address. `rss_enclosures` and `atom_enclosures` then only decide which children count. I considered one function that recognises both forms in any feed, but an RSS item may also carry Atom links, and the same file could then be listed twice. Keeping each reader to its own format avoids that. The page link in Atom comes from `atom_link`, which I leave alone, since an enclosure is not the entry's page.

Take an RSS item with the link "ep1.html" and an enclosure with url "ep1.mp3", length "2400" and type "audio/mpeg". Today its page has "Enlace: ep1.html" followed directly by the summary, and "ep1.mp3" does not come from any field of the item. With the new code, the block "Adjunto: ep1.mp3 (audio/mpeg, 2400 bytes)" stands between the two. An Atom entry whose link has rel "enclosure", href "ep1.mp3" and no other attributes gives just "Adjunto: ep1.mp3", because there is nothing to put in parentheses.

The attributes need some care. An enclosure whose address is missing or blank is skipped, because a line without an address helps nobody. The length is kept only when it consists of ASCII digits and at least one of them is not zero. Feeds commonly write "0" when they do not know the size, and "0 bytes" would be a false statement about the file. A value such as "12 MB" is dropped as well, because appending " bytes" to it would make nonsense. In both cases the address and the type still appear.

I write the size as the plain number of bytes and do not round it to megabytes. The date is already shown as the feed writes it, and a plain number follows the same approach without raising questions about units or decimal separators. The type goes through `markdown::escape_prose` with `kProse`, like the date, since it is text from outside. The address is written unescaped, exactly as the link is, so that backslashes do not end up inside it. All three values pass through `one_line`, so a stray line break in an attribute cannot split the line.

Each enclosure becomes a block of its own. `join_blocks` separates blocks with one empty line, so several files appear as separate paragraphs in the order of the feed. An item with an empty vector adds no blocks, and its heading, date, link and summary are produced by the same statements as before. I do not remove repeated addresses: comparing each one with all earlier ones would make an item with very many enclosures slow to read, and showing what the feed lists is faithful enough.

Nothing outside this reader has to change. `read_xml` keeps its signature, and the namespace constant, `xml::attr`, `xml::is` and `xml::for_each_child` already exist. The only difference a caller notices is the extra lines for feeds that have enclosures. Any stored expected output made from such a feed would need the new line, so that should be checked among the existing samples.

A test should pin down the RSS example above with its exact line and its position between link and summary. It should also cover an Atom entry with an alternate link and two enclosure links, expecting two "Adjunto:" blocks in order and the page link unchanged. Further cases are a length of "0", a length that is not a number, a missing type with a valid length, which gives "(2400 bytes)", and an enclosure without an address, which gives no line. An item with no enclosure should produce the same page as today.

@@ -28,10 +28,18 @@
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kContent = "http://purl.org/rss/1.0/modules/content/";
 
+// A file that an item carries beside its text, such as a podcast's episode.
+struct Enclosure {
+  std::string url;
+  std::string type;    // media type; empty when the feed gives none
+  std::string length;  // in bytes, digits only; empty when not known
+};
+
 struct Item {
   std::string title;    // plain text
   std::string date;     // as the feed writes it
   std::string link;
+  std::vector<Enclosure> enclosures;  // in the feed's order
   std::string summary;  // Markdown
 };
 
@@ -44,6 +52,52 @@
 std::string child_text(const xmlNode* n, std::string_view ns, std::string_view local) {
   const xmlNode* c = xml::child(n, ns, local);
   return c != nullptr ? xml::text(c) : std::string();
+}
+
+// Adds the enclosure that n describes, its address in the attribute
+// `url_attr`; RSS and Atom name the other attributes alike. Nothing is added
+// when there is no address.
+void add_enclosure(std::vector<Enclosure>& enclosures, const xmlNode* n, std::string_view url_attr) {
+  Enclosure e;
+  e.url = one_line(xml::attr(n, "", url_attr).value_or(""));
+  if (e.url.empty()) return;
+  e.type = one_line(xml::attr(n, "", "type").value_or(""));
+  e.length = one_line(xml::attr(n, "", "length").value_or(""));
+  // Feeds write "0" for a length they do not know.
+  const bool number = e.length.find_first_not_of("0123456789") == std::string::npos;
+  const bool zero = e.length.find_first_not_of('0') == std::string::npos;
+  if (!number || zero) e.length.clear();
+  enclosures.push_back(std::move(e));
+}
+
+std::vector<Enclosure> rss_enclosures(const xmlNode* item) {
+  std::vector<Enclosure> enclosures;
+  xml::for_each_child(item, [&](xmlNode* n) {
+    if (xml::is(n, "", "enclosure")) add_enclosure(enclosures, n, "url");
+  });
+  return enclosures;
+}
+
+// In Atom an enclosure is a link with rel "enclosure".
+std::vector<Enclosure> atom_enclosures(const xmlNode* entry) {
+  std::vector<Enclosure> enclosures;
+  xml::for_each_child(entry, [&](xmlNode* n) {
+    if (!xml::is(n, kAtom, "link")) return;
+    if (xml::attr(n, "", "rel").value_or("") == "enclosure") add_enclosure(enclosures, n, "href");
+  });
+  return enclosures;
+}
+
+// The address, then in parentheses the type and the length that are known.
+std::string enclosure_markdown(const Enclosure& e) {
+  std::string details = markdown::escape_prose(e.type, markdown::kProse);
+  if (!e.length.empty()) {
+    if (!details.empty()) details += ", ";
+    details += e.length + " bytes";
+  }
+  std::string line = "Adjunto: " + e.url;
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
 }
 
 // An RSS description and an Atom text of type "html" hold escaped HTML,
@@ -66,6 +120,7 @@
     item.date = one_line(child_text(n, "", "pubDate"));
     if (item.date.empty()) item.date = one_line(child_text(n, kDublinCore, "date"));
     item.link = one_line(child_text(n, "", "link"));
+    item.enclosures = rss_enclosures(n);
     item.summary = rss_item_summary(n, html);
     feed.items.push_back(std::move(item));
   });
@@ -122,6 +177,7 @@
     item.date = one_line(child_text(n, kAtom, "updated"));
     if (item.date.empty()) item.date = one_line(child_text(n, kAtom, "published"));
     item.link = atom_link(n);
+    item.enclosures = atom_enclosures(n);
     const xmlNode* summary = xml::child(n, kAtom, "summary");
     if (summary == nullptr) summary = xml::child(n, kAtom, "content");
     item.summary = atom_markdown(summary, html);
@@ -158,6 +214,7 @@
     blocks.push_back("## " + markdown::escape_prose(item.title.empty() ? "Sin título" : item.title, markdown::kProse));
     if (!item.date.empty()) blocks.push_back("Fecha: " + markdown::escape_prose(item.date, markdown::kProse));
     if (!item.link.empty()) blocks.push_back("Enlace: " + item.link);
+    for (const Enclosure& e : item.enclosures) blocks.push_back(enclosure_markdown(e));
     blocks.push_back(item.summary);
   }
   return join_blocks(blocks);
